When DownloadAssetBundle cannot move one of the fetched files into the local folder, it reports failure, but the files it did move stay there. The local folder then holds a mix of old and new bundles, although the loader's callers are told that a failed download leaves it unchanged. Bundles that worked before can stop matching the manifest the game falls back to.

If putting the fetched files in place fails, the earlier local files should be back as they were, and a file that did not exist before should not remain. A successful download should behave as it does today.

DownloadAssetBundle fetches a batch into a temporary folder, checks it, and then renames each file over its local counterpart. The comment above it says that one failure in the first two passes drops the whole batch, and that wording leaves out the third pass. There, a failed fs::rename is logged and sets ok to false, but the loop carries on with the remaining files, and nothing undoes the renames that have already succeeded. The base class declares that when this function returns false the local folder is unchanged, so the code breaks its own contract.

The mix matters because of what probably happens after a failure. The version check can try a newer master manifest from the content server and go back to the local one when the download fails. Any bundle already replaced then has the newer hash, so it no longer matches the manifest in use. Fetching the older version again probably fails as well, if the server now offers only the newer one. One file that cannot be moved could thus cost the player bundles that were fine.

Take a list of "shop" and "stage", where a directory happens to occupy the local path of "stage". With the present lines, "shop" and "shop.manifest" are replaced, the rename of "stage" fails, "stage.manifest" is still moved, and the result is false with three new files in the folder. With the new lines, both "shop" files are kept first. Then keeping "stage" fails, because a directory can be neither hard-linked nor copied with copy_file. ok becomes false before any rename, and all the local files stay as they were.

If everything can be kept but the third rename fails, placed holds "shop" and "shop.manifest". The remaining renames are skipped, and PutBack runs for those two names. Each one has its kept file renamed over the new one. If "shop" had no local file before, no kept file exists, so PutBack removes the new file instead.

I want to keep the old files without opening a new window for loss. Moving them aside would leave a moment in which a local file is missing, whereas the present rename replaces it in one step. A hard link gives the old content a second name and leaves the local path alone, so that single-step replacement survives. It also takes no extra room for the data and does not read the old file. That is useful because a damaged local copy may be the very reason the bundle is on the list. Where the file system refuses links, copy_file is the fallback. Reading the old bytes into memory would also work, but putting them back would then need fresh writes at a moment when something is already failing.

The kept files need a folder that cannot clash with a downloaded name. Inside temp, almost any plain name could be a bundle, so I use PLATFORM_BUNDLE as the folder name. A bundle called that would already collide with the platform bundle in the local folder. Because the folder lies inside temp, the existing remove_all calls on temp clear it whenever they clear temp, including leftovers of an interrupted run. Creating it with create_directories creates temp as well, so the check of ec that follows still covers both.

Keeping is a separate loop over the whole list, done before the first rename. An obstacle it can detect therefore stops the batch while the local files are untouched. KeepFile treats a missing local file as success, since a bundle fetched for the first time has nothing to save. When keeping fails, it logs with the same opening words as a failed rename. A failure inside PutBack is only logged, because nothing further can be done at that point and the function returns false anyway.

A test should put a directory at the local path of the second bundle in a two-bundle batch, then check that the download returns false and that the first bundle's two files still have their old bytes. A second case should start with the first bundle absent and check that it stays absent. A normal download should still replace both files and leave no temp folder behind. The PutBack branch is harder to reach, because it needs a rename that fails after keeping has succeeded, so it deserves a careful read in review.

@@ -25,6 +25,34 @@
 namespace Vellmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the file as it is now under a second name, so that PutBack can undo its replacement. A hard
+// link neither takes room nor reads the file; a copy stands in where links are refused. A missing
+// file leaves nothing to keep and counts as done.
+bool KeepFile(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    fs::create_hard_link(path, kept, ec);
+    if (ec) fs::copy_file(path, kept, ec);
+  }
+  if (ec) Debug::LogError("AssetBundle could not be put in place: " + path + ": " + ec.message());
+  return !ec;
+}
+
+// Without a kept file there was none before the replacement either, so the new one is removed.
+void PutBack(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  if (fs::exists(kept, ec)) {
+    fs::rename(kept, path, ec);
+  } else if (!ec) {
+    fs::remove(path, ec);
+  }
+  if (ec) Debug::LogError("AssetBundle could not be put back: " + path + ": " + ec.message());
+}
+
+}  // namespace
 
 // Returns the stored string itself, so a caller can point the loader at another server. Initialize
 // builds the bundle URL from it once, so a change has to come before that.
@@ -304,9 +332,12 @@
 
 // Works in three passes so that the files in use are touched last: fetch and encipher everything
 // into a temporary folder, read it all back and check it, then rename it into place. One failure
-// in the first two passes drops the whole batch.
+// in the first two passes drops the whole batch; one in the last puts the earlier files back.
 bool AssetBundleLoaderJsonData::DownloadAssetBundle() {
   const std::string temp = _strLocalPath + "/" + TEMP_FOLDER;
+  // Holds the earlier files during the last pass. A bundle with the platform bundle's name would
+  // already clash with it in the local folder, so this name is free among the downloaded files.
+  const std::string kept = temp + "/" + PLATFORM_BUNDLE;
   std::error_code ec;
   // Nothing to fetch, but a temporary folder left by an interrupted run is still cleared away.
   if (_listDownloadAssetBundleData.empty()) {
@@ -322,7 +353,7 @@
   // Emptied before use, so that leftovers of an earlier run cannot mix with this batch. The error
   // tested below is that of create_directories, which overwrites the one from remove_all.
   fs::remove_all(temp, ec);
-  fs::create_directories(temp, ec);
+  fs::create_directories(kept, ec);  // makes temp too, as kept lies inside it
   if (ec) {
     Debug::LogError("AssetBundle download folder could not be made: " + ec.message());
     return false;
@@ -351,19 +382,32 @@
     if (!ok) break;
     ok = IsValidAssetBundle(name);
   }
+  // All the earlier files are kept before the first one is replaced.
+  for (const std::string& name : _listDownloadAssetBundleData) {
+    for (const std::string& file : {name, name + MANIFEST_SUFFIX}) {
+      if (ok) ok = KeepFile(_strLocalPath + "/" + file, kept + "/" + file);
+    }
+  }
   if (ok) {
+    std::vector<std::string> placed;
     // A rename within one folder replaces the old file in one step.
     for (const std::string& name : _listDownloadAssetBundleData) {
       // Each bundle is two files: for "shop", first "shop" and then "shop" with the manifest
       // suffix. If a run ends between the two renames, the next IsPresent check finds a pair that
       // does not fit and lists the bundle again.
       for (const std::string& file : {name, name + MANIFEST_SUFFIX}) {
+        if (!ok) break;
         fs::rename(temp + "/" + file, _strLocalPath + "/" + file, ec);
         if (ec) {
           Debug::LogError("AssetBundle could not be put in place: " + file + ": " + ec.message());
           ok = false;
+        } else {
+          placed.push_back(file);
         }
       }
+    }
+    if (!ok) {
+      for (const std::string& file : placed) PutBack(_strLocalPath + "/" + file, kept + "/" + file);
     }
   }
   fs::remove_all(temp, ec);
